hoprate-report cannot take part in a pipeline. A lone "-" is accepted as the results file but is then treated as an ordinary file name. `--analyse -` and `--svg -` also take "-" as a plain name.

Let "-" mean standard input for the results file and for the probe log, with complaints calling it "standard input". Let `--svg -` print the plot on standard output in place of the table, and refuse it together with `--json` or `--csv`. Explain this in the help text, including that a file really named "-" is given as "./-".

The tool reads what a run of hoprate wrote, and the natural way to use two such programs together is a pipe. Today that does not work, although the parser looks as if it should. The operand condition in parseReportArguments lets a lone "-" through and stores it in resultsFile, which is the usual convention for standard input. Nothing after that point gives the "-" any meaning.

The cause is in runReport. It passes options.resultsFile straight to readInputFile and options.probeLog straight to analyseProbeLogFile. Both functions take a file name, so "-" probably ends as an attempt to open a file called "-" in the current directory. The plot has the same problem in the other direction, because whatever svgFile holds is treated as the name of a file to create.

The reading side already has what I need. accurate_reader.h declares readInput, which takes a LineSource, a name for complaints and the sizes. analyse.h declares analyseProbeLogs, which takes a LineSource and a name. line_source.h declares FileLines, which wraps any FILE pointer. Standard input is such a pointer, so FileLines over stdin feeds the same parsers line by line, and I do not have to collect the whole stream in memory first.

I considered copying standard input to a temporary file and passing its name on. That would leave the calls in runReport almost unchanged, but it brings cleanup, a new way to fail, and complaints that name a file the user never gave. I also considered collecting the text in a string for parseInput. That would drop the bounded reading that LineSource exists for, and it would not help with probe logs. Reading the stream directly is shorter and avoids both problems.

I put the choice into two small helpers in the unnamed namespace, readChosenInput and analyseChosenLog. Each returns the result of the existing file function for an ordinary name, so those inputs keep the path they have now. For "-" it builds a FileLines over stdin and calls the LineSource form. Neither helper closes stdin, because this code did not open it.

The name passed along with the stream matters, since ReportError puts it in front of the reason. A message that starts with "-" is hard to read, so I pass "standard input". The same name reaches the report as its file name, and the JSON form probably prints it there. That is more useful to a reader than a bare dash.

The plot needs a decision that the inputs do not. If the SVG went to standard output and the table followed it, the result would be neither a valid SVG nor a clean table. So with `--svg -` the plot takes the place of the table: runReport assigns it to out and returns 0 before the file is created and before any report text is formatted. Assigning to out also keeps the rule that the caller does the printing, which a direct write to stdout would break.

That leaves the case where the user also asks for `--json` or `--csv`. Dropping an explicitly requested format without a word would be wrong, so the combination becomes a parse complaint. I test formatChosen rather than comparing options.format with Table, because it says directly that a format option was given. The check runs once all arguments have been read, so `--csv --svg -` and `--svg - --csv` are refused alike. It also applies when `--help` is present, as the neighbouring conflicts of `--analyse` do.

Take the arguments `--csv -` with a JSON document arriving on the pipe. Under the present lines resultsFile is "-", and readInputFile receives "-" as a file name. Unless such a file happens to exist, the result is probably a ReportError, a message in err and status 1, while the piped document is never read. Under the new lines readChosenInput recognises "-", readInput gets the stream and the name "standard input", and out holds the CSV with status 0.

Now take `--svg - -`. The first dash is the value of `--svg`, and the second is the operand. Today the plot would go into a file called "-" if the input could be read at all, and the table would go to out. With the change the input comes from standard input, out holds only the SVG text, and no file is created. The help text shows this command with its output redirected, because it covers both directions at once.

Some combinations need no new code. `--analyse -` together with an operand is already refused, so one command line cannot claim standard input twice. `--analyse` with any `--svg` is refused as well, and a dash does not change that. After `--` a lone "-" is still an operand and therefore standard input, which matches common command-line practice. Sizes given with `-s` are passed to readInput, so a classic results file can be piped in too.

There is one compatibility cost. Someone who really has a file named "-", or who writes the plot to one, now gets a standard stream instead. The remedy is "./-", which does not equal "-" and so still goes to the file functions. I state this in the help text, since that is where a surprised user will look. The first two lines of the help stay as they are, so the short usage after a parse error still matches them.

Two comments need care. The opening comment of the file speaks of an optional SVG file, so it should say what "-" stands for on each side. The comment above the plot explains that a failure to create or write the file leaves out unset. That stays true for a named file, but it needs a sentence about the plot taking the report's place.

Tests should first pin the parser: `--svg - -` gives "-" for both svgFile and resultsFile, `--analyse -` gives "-" for probeLog, and `--svg -` with either `--json` or `--csv` throws std::invalid_argument in both orders. A test through reportMain can reopen stdin on a small document and compare out with what the same document gives as a named file. That comparison should use the CSV or the plot if the JSON form carries the file name. A broken document on stdin should give status 1 and a message containing "standard input".

@@ -1,9 +1,11 @@
 /*
  * Parses hoprate-report's command line into ReportOptions and runs the chosen report: help or
  * version text, a probe log analysed again, or a results or JSON file printed as a table, JSON or
- * CSV, with an optional SVG file. Parse complaints arrive as std::invalid_argument and get the
- * short usage. Read and write failures arrive as ReportError naming the file and line. reportMain
- * wraps runReport so that every exception becomes a message in err and status 1, with out emptied.
+ * CSV, with an optional SVG file. The file name "-" stands for standard input where a file is
+ * read and for standard output where the plot is written. Parse complaints arrive as
+ * std::invalid_argument and get the short usage. Read and write failures arrive as ReportError
+ * naming the file and line. reportMain wraps runReport so that every exception becomes a message
+ * in err and status 1, with out emptied.
  */
 #include "report_cli.h"
 
@@ -17,11 +19,26 @@
 #include "accurate_output.h"
 #include "accurate_reader.h"
 #include "analyse.h"
+#include "line_source.h"
 #include "report_output.h"
 #include "results_reader.h"
 #include "support/version.h"
 
 namespace hoprate {
+
+namespace {
+
+// What stands in place of a file name in complaints about standard input, and in its report.
+const char standardInputName[] = "standard input";
+
+// Whether a file name of the command line means a standard stream: standard input for the results
+// file and the probe log, standard output for the plot. A file of that very name is "./-".
+bool isStandardStream(const std::string &name)
+{
+    return name == "-";
+}
+
+}  // namespace
 
 // The full help text, which --help prints to out with status 0; after a parse error, the short
 // usage repeats only its first two lines.
@@ -40,6 +57,17 @@
     "    document, or JSON Lines with one document per destination; per destination and\n"
     "    link, how it was measured and its capacity with the 90 % interval, a lower bound\n"
     "    shown as \">= X\".\n"
+    "\n"
+    "A file name \"-\" stands for a standard stream, so that a run can be piped through:\n"
+    "\n"
+    "    hoprate --precise --json DESTINATION | hoprate-report --svg - - > plot.svg\n"
+    "\n"
+    "  - as RESULTS_FILE or PROBE_LOG it is standard input, which complaints then call\n"
+    "    \"standard input\";\n"
+    "  - as the FILE of --svg it is standard output, where the plot takes the place of the\n"
+    "    table; --json and --csv are refused beside it.\n"
+    "\n"
+    "A file of that very name is given as \"./-\".\n"
     "\n"
     "  --analyse PROBE_LOG\n"
     "              analyse the probes of a run again from the log hoprate --precise --save\n"
@@ -89,9 +117,10 @@
                 throw std::invalid_argument(std::string("option ") + name + " needs an argument");
             return args[++i];
         };
-        // An operand is anything after "--", an empty argument, a lone "-", or a word not starting
-        // with '-'. A second operand is refused, so "a b" gives a complaint naming both.
-        if (onlyOperands || arg.empty() || arg[0] != '-' || arg == "-") {
+        // An operand is anything after "--", an empty argument, a lone "-" (standard input, also
+        // after "--"), or a word not starting with '-'. A second operand is refused, so "a b" gives
+        // a complaint naming both.
+        if (onlyOperands || arg.empty() || arg[0] != '-' || isStandardStream(arg)) {
             if (!options.resultsFile.empty())
                 throw std::invalid_argument("more than one results file: " + options.resultsFile + " and " + arg);
             options.resultsFile = arg;
@@ -145,6 +174,10 @@
         if (sizesGiven)
             throw std::invalid_argument("-s is for results files of the classic mode, not --analyse");
     }
+    // Standard output holds either the plot or a report, so a format asked for by name would be
+    // lost; the default table just gives way.
+    if (isStandardStream(options.svgFile) && formatChosen)
+        throw std::invalid_argument("--svg - prints the plot alone, not also --json or --csv");
     // Help or version needs no file, so "--help" by itself passes.
     if (!options.help && !options.version && options.resultsFile.empty() && options.probeLog.empty())
         throw std::invalid_argument("no results file given");
@@ -152,6 +185,25 @@
 }
 
 namespace {
+
+// Reads the results file or JSON documents named on the command line, "-" being standard input,
+// which is read line by line and left open.
+ReportInput readChosenInput(const std::string &name, const std::vector<int> &sizes)
+{
+    if (!isStandardStream(name))
+        return readInputFile(name, sizes);
+    FileLines lines(stdin);
+    return readInput(lines, standardInputName, sizes);
+}
+
+// The same for the probe log of --analyse: every log in it analysed again.
+std::vector<AnalysedRun> analyseChosenLog(const std::string &name)
+{
+    if (!isStandardStream(name))
+        return analyseProbeLogFile(name);
+    FileLines lines(stdin);
+    return analyseProbeLogs(lines, standardInputName);
+}
 
 // Help is answered before version when both are given, and both are answered before any file is
 // opened.
@@ -177,20 +229,25 @@
     }
     try {
         if (!options.probeLog.empty()) {
-            // The probe-log path returns before readInputFile, so none of the results-file
+            // The probe-log path returns before readChosenInput, so none of the results-file
             // handling below runs for it.
-            out = formatAnalysedRuns(analyseProbeLogFile(options.probeLog), options.format == ReportFormat::Json);
+            out = formatAnalysedRuns(analyseChosenLog(options.probeLog), options.format == ReportFormat::Json);
             return 0;
         }
         // The input holds a RunReport or an AccurateReport; each branch below uses accurate
         // whenever run is null.
-        const ReportInput input = readInputFile(options.resultsFile, options.sizes);
+        const ReportInput input = readChosenInput(options.resultsFile, options.sizes);
         const auto *run = std::get_if<RunReport>(&input);
         const auto *accurate = std::get_if<AccurateReport>(&input);
-        // The SVG is written before the report text is formatted, so a failure creating or writing
-        // it leaves out unset and returns status 1 with the ReportError message.
+        // An SVG file is written before the report text is formatted, so a failure creating or
+        // writing it leaves out unset and returns status 1 with the ReportError message. A plot
+        // for standard output takes the report's place in out, and no file is created.
         if (!options.svgFile.empty()) {
             const std::string svg = run != nullptr ? formatSvg(*run) : formatAccurateSvg(*accurate);
+            if (isStandardStream(options.svgFile)) {
+                out = svg;
+                return 0;
+            }
             FILE *file = std::fopen(options.svgFile.c_str(), "w");
             if (file == nullptr)
                 throw ReportError(options.svgFile, 0, std::string("cannot create: ") + std::strerror(errno));
